The tests for changed-lines entries check what the reader refuses, but not two things it must accept: an entry of the largest permitted size, and one with a member the reader does not know. Cover both, so that a stricter reader cannot silently drop valid entries.

The widest entry, `longest`, is only measured today: its text must fit in `kMaxLineEntryBytes`, and it is never given to `read_line_entry`. On the refusing side, `many` holds more ranges than an entry may carry and must not be read. Between these two checks there is a gap, because a reader that refused an entry with exactly `kMaxRangesPerFile` ranges would satisfy both. The header allows 1 to `kMaxRangesPerFile` pairs, and it allows a bound equal to `kMaxLineNumber`, so such a reader would be wrong.

The second gap concerns members other than "base", "ranges" and "result". The header says they are ignored, and this matters for compatibility: a teammate's newer program may send a member that an older one has never heard of. If the reader became strict about unknown keys, the older program would probably lose the line information for that file and could no longer tell a clash from separate work.

For the first gap I read `longest` back where it is already built, since it sits at the limits of range count, line number and id length together. Take a reader that compares the count with `>=` where `>` is meant. The size check on `longest` still passes with it, whereas the read-back gets an empty optional and fails. For the second gap I prefer a separate test, because the neighbouring check on `many` is about refusal, and an accepted entry would blur that. Building each entry from `line_entry_json` and then setting one more key keeps the known part certainly valid, so a failure can only come from the extra member.

The extra member takes several JSON types, because a reader might tolerate a number but trip over null or a nested object. The object contains its own "base" with the value 7, which must not be mistaken for the entry's. For example, `{"base":kA,"ranges":[[1,2]],"extra":null}` must give exactly the `FileLines` with base `kA` and the range {1, 2}. I compare the whole value instead of only checking that something was read, and I do so both with and without a result. That way a reader that accepts the entry but loses a field is caught too.

@@ -57,6 +57,8 @@
   // This entry is the widest there can be: two ids of 64 digits, the full count of ranges, and ten
   // digits in every bound.
   EXPECT_LE(line_entry_json(longest).size(), kMaxLineEntryBytes);
+  // The limits themselves are allowed, so what is written at them is read back too.
+  EXPECT_EQ(read_line_entry(json::parse(line_entry_json(longest))), longest);
   // The report body carries the entry under its path, in the same form.
   const ChangedLines lines = {{"a.c", full}};
   const json body = json::parse(report_body("main", {"a.c"}, "r", "u", {}, &lines));
@@ -84,6 +86,25 @@
   // can be at fault.
   for (std::uint32_t i = 0; i <= kMaxRangesPerFile; ++i) many["ranges"].push_back({i, i});
   EXPECT_FALSE(read_line_entry(many)) << "more ranges than an entry may carry";
+}
+
+TEST(LineEntries, AMemberTheReaderDoesNotKnowIsIgnored) {
+  const FileLines plain{kA, {{1, 2}}};
+  const FileLines full{kA, {{1, 2}}, kB};
+  // The "base" inside the object is no id, to show that only the entry's own members count.
+  const std::vector<std::pair<const char*, json>> extras = {
+      {"a number", 1},
+      {"null", nullptr},
+      {"a list", json::array({1, 2})},
+      {"an object", json::object({{"base", 7}})},
+  };
+  for (const auto& [what, extra] : extras) {
+    for (const FileLines& lines : {plain, full}) {
+      json entry = json::parse(line_entry_json(lines));
+      entry["extra"] = extra;
+      EXPECT_EQ(read_line_entry(entry), lines) << what;
+    }
+  }
 }
 
 TEST(LineMatches, RangesThatOverlapOrTouchMeetTheSameResultIsNoConflict) {
